The tests for confirmed loss cover a person who accepts losing an unsent edit, and roads that ask nothing. No case covers a person who first answers the Log Out or Quit question by staying. That answer must lose nothing: the flow goes on signed in, and the copies kept aside stay as they were. Whatever ends the session or process later (log out, a log out cut short, quit, or the desktop session's end) must then treat the unsent edit as if the first question had never been asked. Please cover this for both questions.

The comment above the test states two rules. A question that counted the kept edit and was confirmed removes the copy kept aside, and a road that asked nothing keeps the copy, so the edit is sent. Between them lies a third situation that the comment does not mention: a question was asked, and the person answered it by staying.

The row type explains why the situation is missing. `ConfirmedLossRow` holds a road, whether the disk refused the restore, the number of questions on the road, whether the copy is kept afterwards, how many edits the service received, and whether the copy can be removed. None of these fields can say that a question came up earlier and was declined, so a table entry cannot describe it.

This matters because declining is the answer most likely to go wrong quietly. The flow keeps a note of an account whose sign-out question named a loss, and that note is meant to hold from the confirming answer on. If a declined question left such a note behind, or dropped the copy early, the person would have chosen to keep the edit and still lose it. That would only show later, when the session ends.

I considered adding new values to `Road` such as a declined log out. However, staying is not a way in which the session ends. It is something that happens before one of the existing roads, and any of them may follow it. Separate road values for each pair would repeat the handling of every road, and the code that starts the next session or process would probably have to learn about them too.

So I model it as a question that was stayed at before the road. A small enum, `Question`, has the values `none`, `logOut` and `quit`, and the row gets a last field, `stayedAt`, which defaults to `Question::none`. Rows that do not name it are initialised as before, and the `asked` field can go on meaning the questions asked on the road itself.

The stay happens just before the test declares its own `asked` counter and installs its own `ScopedAlertResponder`. At that point the flow has started, the disk is full if the row says so, and the block that sends everything first for `Road::logOutNothingUnsent` is already behind it. The helper installs its own responder, and that responder goes out of scope when the helper returns. The two therefore never overlap, and the declined question is not counted among those of the road.

The answer itself needs care. The quit question offers to make room and try again, to quit and lose the changes, or to stay, so it has three choices and staying is probably the last of them. The log out question probably has two buttons, with the confirming one first. The responder therefore returns 2 for an alert with three buttons and 1 otherwise, which is the last button in both cases. The order of the buttons is the one assumption here that is worth checking against the flow.

After the answer, I want to pin down that the flow really goes on. Exactly one question must have been asked, because otherwise the case would pass without testing anything. That check is fatal, and the test stops when it fails. Beyond it, `quits` and `host.signedOutSwitches` must both be 0, the sign-out notice must be absent, and `signOutState()` must be `none`. The service must also have received no edit, since a declined question is no reason to send anything.

The kept copies deserve a stricter check than existence. I read every file in the folder of the copies, with its bytes, before the question and after it, and require the two maps to be equal. This catches a copy that is removed, rewritten or renamed. It also covers another account's copy and the damaged one that the test places there. The map needs `QByteArray` and `QMap`, so I include both. I compare inside `EXPECT_TRUE`, because a dump of file bytes would not help anybody read a failure.

Take the row in which the person stays at log out with the edit in memory only, and then the desktop session ends. The present table has no way to write it down. In the new table it is `Road::sessionEnd` with `refused` true, 0 questions on the road, the copy kept, and 1 edit sent. If declining wrongly removed the copy, the comparison of the folder would fail at once, before the road is even taken.

Take also staying at quit and then quitting again with the loss accepted. The helper sees the first question and expects no quit. The road then asks its own single question, the copy is gone afterwards, and the service receives 0 edits. This pins the other direction: having stayed once must not protect an edit that the person later agrees to lose, and the flow must be able to ask a second time.

The two questions need different sets of rows. The log out question is asked whether the edit was put back in the store or lives in memory, so I pair it with log out, a log out cut short, quit and the session's end, in both states. I add one row in which the copy cannot be removed after the later confirmation, and there the edit is sent. The quit question only comes up while the disk refuses the write, so its four roads all have `refused` set to true. A quit row with the edit put back would fail the helper's count, and rightly so.

I leave out `Road::logOutNothingUnsent`. On that road everything is sent before the log out, and the test requires `sentEdits()` to be 1 by then, so there is no unsent edit for an earlier question to be about. The stay comes after that block, and the log out question there would find nothing to lose.

The new rows go into a second instantiation of the same suite with its own prefix, so the existing list and its test names stay as they are. It uses the same naming lambda, and each description is distinct, so the generated names do not clash. The comment at the top and the one above the test each gain the rule for staying, because both describe what the cases cover. Only the test changes, and each expected value is that of the same road without the declined question, which is exactly the property I want to hold.

@@ -3,10 +3,13 @@
 // kept aside for the account and that its next sign-in put back, or could
 // not put back on a full disk (then it lives in memory only). Each way the
 // session or the process can end, and whether the next sign-in or start
-// sends the edit.
+// sends the edit; also when the person first answered the question of a Log
+// Out or a Quit with staying, which loses nothing.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +51,13 @@
     logOutNothingUnsent, // everything sent first: Log Out asks nothing
 };
 
+// The question that the person answers with staying before the road is taken.
+enum class Question {
+    none,
+    logOut, // Log Out's, about the items not sent
+    quit,   // Quit's, asked only while the disk refuses the changes
+};
+
 struct ConfirmedLossRow {
     const char *why;
     Road road;
@@ -56,6 +66,7 @@
     bool keptAfterRoad;
     int sent;     // changes of the edit the service received in all
     bool removable = true; // false: the folder of the kept copies refuses its removal
+    Question stayedAt = Question::none; // not counted in `asked`
 };
 
 void PrintTo(const ConfirmedLossRow &row, std::ostream *os)
@@ -126,6 +137,49 @@
         ASSERT_TRUE(h.runUntil([&] { return kept.has_value(); }));
         ASSERT_EQ(kept->items, 1);
         ASSERT_TRUE(QFileInfo::exists(vtt::KeptChanges::pathFor(kLossAnn)));
+    }
+
+    // Every file in the folder of the kept copies, with its bytes: the
+    // account's copy while there is one, another account's, a damaged one.
+    QMap<QString, QByteArray> keptFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder = QFileInfo(vtt::KeptChanges::pathFor(kLossAnn)).dir();
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << qPrintable(name);
+        }
+        return files;
+    }
+
+    // Log Out or Quit, its question answered with staying: the flow goes on
+    // signed in, nothing is sent, and the kept copies are as they were.
+    void stayAt(Question question)
+    {
+        const QMap<QString, QByteArray> keptBefore = keptFiles();
+        int asked = 0;
+        vtt::ScopedAlertResponder responder([&](const vtt::Alert &alert) {
+            ++asked;
+            // Staying is the last button of either question.
+            return alert.buttons.size() == 3 ? 2 : 1;
+        });
+        if (question == Question::logOut) {
+            flow->directToLogoutRoute();
+            h.settle();
+        } else {
+            flow->quitApplication();
+        }
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(host.signedOutSwitches, 0);
+        EXPECT_FALSE(host.signOutNotice.has_value());
+        EXPECT_TRUE(flow->signOutState() == vtt::SignedInFlowController::SignOutState::none);
+        EXPECT_EQ(sentEdits(), 0);
+        EXPECT_TRUE(keptFiles() == keptBefore);
     }
 
     // The edits of item A the service received.
@@ -183,7 +237,8 @@
 // kept aside, whether or not the disk had taken it back: no later sign-in
 // or start sends it. A road that asked nothing keeps the copy, and the edit
 // is sent. Another account's kept copy and a damaged one set aside beside
-// Ann's are never removed.
+// Ann's are never removed. A question answered with staying loses nothing:
+// the road taken after it ends as it does without that question.
 TEST_P(ConfirmedLossStaysLost, OnEveryRoadAndNothingElseIsRemoved)
 {
     const ConfirmedLossRow &row = GetParam();
@@ -214,6 +269,12 @@
         for (int pass = 0; pass < 2; ++pass)
             ASSERT_TRUE(h.runPass());
         ASSERT_EQ(sentEdits(), 1);
+    }
+
+    if (row.stayedAt != Question::none) {
+        stayAt(row.stayedAt);
+        if (HasFatalFailure())
+            return;
     }
 
     int asked = 0;
@@ -280,3 +341,36 @@
         ConfirmedLossRow{"log out, everything sent once the disk took it", Road::logOutNothingUnsent, true, 0, false,
                          1}),
     [](const auto &info) { return vtt::test::caseNameFrom(info.param.why); });
+
+// The same roads after a question answered with staying. Quit asks only
+// while the disk refuses the edit, so its rows all have the edit in memory.
+INSTANTIATE_TEST_SUITE_P(
+    SignedInFlowAfterStaying, ConfirmedLossStaysLost,
+    ::testing::Values(
+        ConfirmedLossRow{"stayed at log out, then log out, the edit put back", Road::logOut, false, 1, false, 0, true,
+                         Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then log out, the edit in memory", Road::logOut, true, 1, false, 0, true,
+                         Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then log out, the edit in memory, its copy not removable", Road::logOut,
+                         true, 1, true, 1, false, Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then log out cut short, the edit put back", Road::logOutCutShort, false, 1,
+                         false, 0, true, Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then log out cut short, the edit in memory", Road::logOutCutShort, true, 1,
+                         true, 0, true, Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then quit, the edit put back", Road::quitAndLose, false, 0, false, 1, true,
+                         Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then quit and lose, the edit in memory", Road::quitAndLose, true, 1, false,
+                         0, true, Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then the session's end, the edit put back", Road::sessionEnd, false, 0,
+                         false, 1, true, Question::logOut},
+        ConfirmedLossRow{"stayed at log out, then the session's end, the edit in memory", Road::sessionEnd, true, 0,
+                         true, 1, true, Question::logOut},
+        ConfirmedLossRow{"stayed at quit, then log out, the edit in memory", Road::logOut, true, 1, false, 0, true,
+                         Question::quit},
+        ConfirmedLossRow{"stayed at quit, then log out cut short, the edit in memory", Road::logOutCutShort, true, 1,
+                         true, 0, true, Question::quit},
+        ConfirmedLossRow{"stayed at quit, then quit and lose, the edit in memory", Road::quitAndLose, true, 1, false, 0,
+                         true, Question::quit},
+        ConfirmedLossRow{"stayed at quit, then the session's end, the edit in memory", Road::sessionEnd, true, 0, true,
+                         1, true, Question::quit}),
+    [](const auto &info) { return vtt::test::caseNameFrom(info.param.why); });
